When a burn to an image file goes wrong or behaves oddly, the log explains too little. Any failure to read the folder's free space is reported as a missing folder, even if access was refused. An unterminated file name is cut silently, and a simulation does not mention that a real burn would lack space. The log also omits the lock file after a refusal, swept temporaries, the image size and whether an existing file will be replaced. Please have the log say these things. A cut name deserves a warning; purely explanatory lines should stay out of the error log.

prepareBurn makes several decisions before an image burn starts, and the log shows only some of them. It reports a cancelled dialog, an empty name, a folder problem, a lack of space, a lock refusal and a failed temporary file. On success it says only "Writing the image file" with the path. Someone who reads that log later cannot tell how large the image was, where the bytes were going or what was cleaned up first.

The folder message is the one that is actually wrong. freeBytesNear returns -1 when statvfs on the folder fails, and the present code turns every -1 into "does not exist". If a parent folder refuses search permission, the folder may well exist, yet the user is told to look for a missing one. The existing comment even admits that the failure is reported as a missing folder.

I could read errno right after freeBytesNear, but its header promises only the value -1, so relying on errno would depend on how that function happens to be written. Asking std::filesystem::status about folderOf(path) with an error_code is independent of that. If the type is not_found, the old sentence stays word for word. Otherwise the message says that the free space cannot be read and appends the system's reason when there is one. If the second look succeeds, for instance because the fault was brief, the message simply carries no reason.

For example, take the path /data/out/film.iso. If /data/out is missing, both the present and the new code log "The folder of the image file /data/out/film.iso does not exist". If /data cannot be searched, the present code logs that same sentence. The new code logs "The free space in the folder of the image file /data/out/film.iso cannot be read: " followed by the system's text, typically "Permission denied". Both cases still return BURN_FAILED.

The name buffer has a quieter problem. It holds IMAGE_PATH_BUFFER_SIZE bytes, which is 1024, and the last byte is overwritten with a terminator. If the program fills all 1024 bytes without a NUL, the path becomes the first 1023 bytes and nobody is told. Testing only whether the last byte is nonzero would give false alarms, because a program may leave rubbish after a properly ended name. I therefore search the whole buffer with memchr before the terminator is written, and only a buffer without any NUL counts as cut.

The level of each message matters here. CallerSide::log also puts errors and warnings in the error log, and the library's contract says that after a burn this log holds that burn's failures. Lines that only explain what is happening are therefore LOG_TEXT_INFO. The cut name is the exception: the image may end up under a name the user did not choose, so it is a LOG_TEXT_WARNING, the same level as the cancelled dialog.

A simulation skips the space check, which is right, but it does so without a word. With 1000 sectors the image needs 2048000 bytes. If 1000000 bytes are free, a real burn fails with the existing message, while a simulation today proceeds as if all were well. The new code keeps letting the simulation through and logs that a real burn would not fit, with both numbers. When free space equals the image size, neither branch fires, because the comparison remains strictly less than. I name the flag test once as simulate, since the later messages need it too.

When the lock is refused, the message says either that another program uses the file or whatever text acquire supplied. The next question is which lock file is involved, and RecorderLock::lockPathFor already answers it. An info line after the error gives that path in both cases, so the error text that programs may look for does not change.

The sweep of old temporaries is also silent, because removeLeftTemporaries returns nothing. I list the matching files first, using isTemporaryNameFor on each name in the folder, and look at them again with fileExists after the sweep. That way the log says "Removed" or "Could not remove" according to what is really there, instead of announcing a removal in advance. The listing has to happen after the lock is taken, for the reason the present comment gives: another job's temporary file has the same shape of name.

The listing must not be able to stop a burn. Both the directory_iterator constructor and increment take an error_code, so an unreadable folder produces an empty or shorter list instead of an exception, and the sweep itself runs as before. What folderOf gives for a bare file name without a slash still has to be checked; it is probably a usable folder, and if it is not, the only loss is these info lines.

After "Writing the image file", one more line gives the sectors, the bytes, the temporary file and the free space measured earlier. Then a simulation is told that the image file is left as it is, while a real burn over an existing file is told that the file is replaced when the burn is complete. All of this stays in prepareBurn because CallerSide may only be used on the calling thread. The closures put into the plan run later, and the one for a finished image runs on the worker, so they are the wrong place for caller.log.

Tests should pin down that a missing folder keeps its exact sentence and that a cut name gives one warning while rubbish after a NUL gives none. They should also check that a simulation with too little space still returns a plan and that its space line is absent from the error log. A leftover temporary beside the target should yield one "Removed" line. The permission case needs an unprivileged user, since root can usually search any folder.

@@ -4,6 +4,8 @@
  * folder and free space, takes the file's lock, sweeps old temporaries, creates a FileTarget and
  * returns a plan that writes to the temporary file. The plan's commit and discard closures hold
  * the target and the lock, so the lock lasts until the burn ends. Erasing is always refused.
+ * Lines that only explain a burn are logged as LOG_TEXT_INFO, which keeps them out of the error
+ * log.
  */
 #include "core/ImageRecorder.h"
 
@@ -11,9 +13,39 @@
 #include "core/RecorderLock.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace reclib {
+
+namespace {
+
+// Why freeBytesNear could not tell the free space for path.
+std::string folderFailure(const std::string &path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(folderOf(path), code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder of the image file " + path + " does not exist";
+    return "The free space in the folder of the image file " + path + " cannot be read" +
+           (code ? ": " + code.message() : std::string());
+}
+
+// The temporary files that earlier burns left beside path, as far as the folder can be listed.
+std::vector<std::string> leftTemporaries(const std::string &path)
+{
+    std::vector<std::string> found;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folderOf(path), code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (isTemporaryNameFor(path, entry->path().filename().string()))
+            found.push_back(entry->path().string());
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<DiscInfo> ImageRecorder::discInfo(std::string &)
 {
@@ -35,8 +67,13 @@
         return BURN_USER_ABORT;
     }
     // The program fills the buffer; never trust it to end the text.
+    const bool nameCut = std::memchr(buffer.data(), '\0', buffer.size()) == nullptr;
     buffer.back() = '\0';
     const std::string path(buffer.data());
+    if (nameCut) {
+        caller.log(LOG_TEXT_WARNING, "The image file name is too long and was cut to " +
+                                         std::to_string(path.size()) + " bytes: " + path);
+    }
     if (path.empty()) {
         caller.log(LOG_TEXT_ERROR, "The image file name is empty");
         return BURN_FAILED;
@@ -44,14 +81,20 @@
     // Example: 1000 sectors need 1000 * SECTOR_SIZE bytes.
     const int64_t imageBytes = request.imageSectors * SECTOR_SIZE;
     const int64_t freeBytes = freeBytesNear(path);
-    // freeBytesNear returns -1 when statvfs on the folder fails, which is reported as a missing
-    // folder.
+    // freeBytesNear returns -1 when statvfs on the folder fails; folderFailure tells a missing
+    // folder from other causes.
     if (freeBytes < 0) {
-        caller.log(LOG_TEXT_ERROR, "The folder of the image file " + path + " does not exist");
+        caller.log(LOG_TEXT_ERROR, folderFailure(path));
         return BURN_FAILED;
     }
-    // A simulation writes no image, so it skips the space check.
-    if ((request.flags & BURN_FLAG_SIMULATE) == 0 && freeBytes < imageBytes) {
+    const bool simulate = (request.flags & BURN_FLAG_SIMULATE) != 0;
+    // A simulation writes no image, so a lack of space is only mentioned.
+    if (simulate && freeBytes < imageBytes) {
+        caller.log(LOG_TEXT_INFO, "A real burn to the image file " + path + " would not fit: it needs " +
+                                      std::to_string(imageBytes) + " bytes, " + std::to_string(freeBytes) +
+                                      " are free");
+    }
+    if (!simulate && freeBytes < imageBytes) {
         caller.log(LOG_TEXT_ERROR, "Not enough free space for the image file " + path + ": it needs " +
                                        std::to_string(imageBytes) + " bytes, " + std::to_string(freeBytes) +
                                        " are free");
@@ -68,16 +111,34 @@
         caller.log(LOG_TEXT_ERROR, refusal == RecorderLock::Refusal::InUse
                                        ? "The image file " + path + " is in use by another program"
                                        : error);
+        caller.log(LOG_TEXT_INFO,
+                   "The lock file of the image file is " + RecorderLock::lockPathFor(path));
         return BURN_FAILED;
     }
     // Only done while holding the lock: another job's temporary file has the same shape of name.
+    const std::vector<std::string> leftovers = leftTemporaries(path);
     removeLeftTemporaries(path);
+    for (const std::string &leftover : leftovers) {
+        caller.log(LOG_TEXT_INFO, (fileExists(leftover) ? "Could not remove the temporary file "
+                                                        : "Removed the temporary file ") +
+                                      leftover + ", left by a burn that ended early");
+    }
     const std::shared_ptr<FileTarget> target = FileTarget::create(path, error);
     if (!target) {
         caller.log(LOG_TEXT_ERROR, error);
         return BURN_FAILED;
     }
     caller.log(LOG_TEXT_INFO, "Writing the image file " + path);
+    caller.log(LOG_TEXT_INFO, "The image takes " + std::to_string(request.imageSectors) + " sectors (" +
+                                  std::to_string(imageBytes) + " bytes); the temporary file is " +
+                                  target->temporaryPath() + "; " + std::to_string(freeBytes) +
+                                  " bytes were free");
+    if (simulate) {
+        caller.log(LOG_TEXT_INFO, "This is a simulation: the image file " + path + " is left as it is");
+    } else if (fileExists(path)) {
+        caller.log(LOG_TEXT_INFO,
+                   "The image file " + path + " exists; it is replaced when the burn is complete");
+    }
 
     BurnPlan plan;
     // The "stdio:" prefix makes libburn write to the temporary file as if it were a drive.
